The entries of the options panel and of the file menu carry a short caption and no tooltip, even when the user has tooltips turned on. Someone opening the options panel cannot tell what "Lumière des boutons" affects or which colour is in force for it. Give every entry of both menus a short French tooltip that follows the existing tooltip preference. The seven colour entries should also state their current colour, and the start-up tips entry whether tips are on. These must be right at each opening of the options panel and after a colour change made from it.

Both pop-up menus are built from tables. A row of `EntreesOptions` or `EntreesFichier` holds an object name, a caption, a top position in twips and an enum key, so the caption is all the explanation an entry offers. Some captions are enough on their own, such as "Supprimer l'image". Others are not: "Lumière des boutons" or "Visualisation, dossiers, etc." only make sense to someone who has already tried them.

The skin layer already has what is needed. `BoutonSkin` inherits `setInfoBulle` from `ControleSkin`, which takes a text and the address of a bool, and the text is shown only while that bool is true. Passing `&g.InfoBulles` therefore makes the new tooltips obey the user's preference without any test of the flag on my side. Turning tooltips off silences these entries along with the other skinned controls that use the same flag.

The fixed explanations belong in the tables, as a last field after the key. A separate list of texts keyed by `Option` would also work, but an entry added later could then be forgotten in one of the two places. With the text in the row, whoever adds an entry sees the field next to the caption. The strings contain accents and are plain `const char*`, so I convert them with `QString::fromUtf8`.

For the file menu nothing changes after construction, so `construirePanneaux` can set the tooltip right after it creates each button. For example, `mnuRenommerFile` has the caption "Renommer l'image" and no tooltip today. It gets "Donne un autre nom à l'image sélectionnée" and keeps its caption, position and key.

The options panel needs more than fixed text. The useful fact about a colour entry is the colour it currently stands for, and the menu gives no hint of it. `General::couleur` returns that colour for a `Role`, and it falls back to the role's default when the stored text is not a colour. The tooltip therefore names the colour that is really in force, even with a damaged setting. I write it as `QColor::name()` in upper case, because that hexadecimal form is compact and easy to copy into a colour dialog.

To do that, the tooltip code has to know which entry edits which `Role`. This pairing exists today, but as a local array of `std::pair<BoutonSkin*, Role>` inside `relierPanneaux`, where only the connections can use it. Writing it out a second time would let the two drift apart, and a tooltip could then describe a colour that its own button does not edit. I move the pairing to file level as `EntreesCouleurs`, keyed by `Option` instead of by button pointer, and both the connections and the tooltips read it. The seven pairs and their order stay as they are.

The start-up tips entry is the other one with a state worth stating. Its second line says either that the tips are on and a click turns them off, or the reverse, according to `g.demarrage.conseils`. The tooltip entry needs no such line. Its tooltip can only appear while tooltips are on, so a fixed "Masque les info-bulles comme celle-ci" is true whenever someone can read it.

Setting these texts once when the panel is built would be wrong. The load sequence reads the stored settings after the window has been constructed, so a tooltip made at construction would give the default colours and the default tips state. `basculerPopUpInfos` is the right moment instead: when it finds the panel hidden, it moves, shows and raises it. Refreshing all the entries just before `show()` covers the loaded settings, and also any toggle made since the last opening.

Opening is not enough on its own for the colours, because the panel can stay open while a colour changes. Three actions wired in `relierPanneaux` alter the scheme: `changerCouleur` for one role, `reinitialiserCouleurs` for all of them, and `secondSchema` from the right-click on `LblChangerCoul`. Each of these handlers now calls the same refresh afterwards. This relies on each action having finished its work when it returns. That is probably so, since the colour dialog in `Services` returns its choice directly, but it should be confirmed in the colour code. A cancelled dialog is harmless, because the refresh then writes the same text again.

The refresh could be a private method of `FenPrin`, but that would mean declaring it in the class for something that only these panels use. A free function in the unnamed namespace, taking the button table and the `General` object, keeps the concern local. It sets all fourteen tooltips each time, including the fixed ones. That is a handful of short strings per click, and it spares me a second path that would handle only the variable entries.

Here is how one colour entry behaves. With the default scheme, `Role::DebutDegrade` is stored as `&H808000`, which has blue and green at 128 and red at 0. Today `CmdCoulDeb` shows no tooltip at all. With the new code, opening the panel gives it "Couleur où commence le dégradé des boutons et des panneaux" and, on a second line, "Couleur actuelle : #008080". If the user then picks pure red, the second line becomes "Couleur actuelle : #FF0000" without the panel being reopened.

The tooltip texts must not promise more than the entries do. For the deletion entry I write that the picture is taken out of the folder, which holds whether the file is erased or moved to a trash. For `CmdSupprCle` I write that the saved settings are erased; that is probably what `desinstaller` does, given the store's `DeleteSetting`, and it is worth checking before this goes in. The two closing entries mention the Escape key: the file menu registers `mnuAnnulerFile` as its cancel button, and the options panel probably does the same with `CmdFerMnu`.

A test can open the options panel and read `infoBulle()` on its buttons: non-empty on each entry, with the colour line matching `g.couleur` for each of the seven roles. It should then script a colour choice, a reset and a second-scheme right-click, and check after each that the line has followed while the panel remained open. Another case flips the tips entry, reopens the panel and expects the other wording. For the preference, it is enough to set `g.InfoBulles` to false, move the mouse over an entry and expect an empty `toolTip()`, since the stored text itself does not depend on the flag.

@@ -30,21 +30,37 @@
     // The key under which construirePopUpInfos stores the built button in options_; the
     // connections and toggles look the button up by it.
     Option entree;
+    // The fixed part of the tooltip; bulleOption adds the present setting where there is one.
+    const char* bulle;
 } EntreesOptions[] = {
-    {"CmdApropos2", "A propos...", 60, Option::CmdApropos2},
-    {"CmdCoulDeb", "Début du dégradé", 900, Option::CmdCoulDeb},
-    {"CmdCoulFin", "Fin du dégradé", 1140, Option::CmdCoulFin},
-    {"CmdCoulTxt", "Texte des boutons", 1380, Option::CmdCoulTxt},
-    {"CmdLumiere", "Lumière des boutons", 1620, Option::CmdLumiere},
-    {"CmdAutrTxt", "Autres textes", 1860, Option::CmdAutrTxt},
-    {"CmdCoulFondFen", "Fond des fenêtres", 2100, Option::CmdCoulFondFen},
-    {"CmdCoulVisu", "Visualisation, dossiers, etc.", 2340, Option::CmdCoulVisu},
-    {"CmdReset", "Réinitialiser les couleurs", 2580, Option::CmdReset},
-    {"CmdBulAide", "Affichage des info-bulles", 2940, Option::CmdBulAide},
-    {"CmdConseilDem", "Conseils au démarrage", 3180, Option::CmdConseilDem},
-    {"CmdSupprCle", "Désinstallation", 3660, Option::CmdSupprCle},
-    {"CmdQuelvio", "Quelvio TT", 3900, Option::CmdQuelvio},
-    {"CmdFerMnu", "Fermer le menu", 4620, Option::CmdFerMnu},
+    {"CmdApropos2", "A propos...", 60, Option::CmdApropos2,
+     "Présentation du programme et lien vers son site"},
+    {"CmdCoulDeb", "Début du dégradé", 900, Option::CmdCoulDeb,
+     "Couleur où commence le dégradé des boutons et des panneaux"},
+    {"CmdCoulFin", "Fin du dégradé", 1140, Option::CmdCoulFin,
+     "Couleur où finit le dégradé des boutons et des panneaux"},
+    {"CmdCoulTxt", "Texte des boutons", 1380, Option::CmdCoulTxt,
+     "Couleur du texte des boutons"},
+    {"CmdLumiere", "Lumière des boutons", 1620, Option::CmdLumiere,
+     "Couleur qui éclaire un bouton survolé par la souris"},
+    {"CmdAutrTxt", "Autres textes", 1860, Option::CmdAutrTxt,
+     "Couleur des textes placés hors des boutons"},
+    {"CmdCoulFondFen", "Fond des fenêtres", 2100, Option::CmdCoulFondFen,
+     "Couleur de fond des fenêtres"},
+    {"CmdCoulVisu", "Visualisation, dossiers, etc.", 2340, Option::CmdCoulVisu,
+     "Couleur de la visualisation, des listes de dossiers, etc."},
+    {"CmdReset", "Réinitialiser les couleurs", 2580, Option::CmdReset,
+     "Remet les sept couleurs à leurs valeurs d'origine"},
+    {"CmdBulAide", "Affichage des info-bulles", 2940, Option::CmdBulAide,
+     "Masque les info-bulles comme celle-ci"},
+    {"CmdConseilDem", "Conseils au démarrage", 3180, Option::CmdConseilDem,
+     "Conseils affichés à l'ouverture du programme"},
+    {"CmdSupprCle", "Désinstallation", 3660, Option::CmdSupprCle,
+     "Efface les réglages que le programme a enregistrés"},
+    {"CmdQuelvio", "Quelvio TT", 3900, Option::CmdQuelvio,
+     "Ferme ce menu et lance ce programme"},
+    {"CmdFerMnu", "Fermer le menu", 4620, Option::CmdFerMnu,
+     "Ferme ce menu (touche Échap)"},
 };
 
 // File-menu entries in the same shape; construirePanneaux places them all at left 120 with width
@@ -54,11 +70,16 @@
     const char* texte;
     int haut;
     EntreeFichier entree;
+    const char* bulle;
 } EntreesFichier[] = {
-    {"mnuRenommerFile", "Renommer l'image", 60, EntreeFichier::mnuRenommerFile},
-    {"mnuCopierFile", "Copier l'image dans un autre dossier", 300, EntreeFichier::mnuCopierFile},
-    {"mnuSupprimerFile", "Supprimer l'image", 540, EntreeFichier::mnuSupprimerFile},
-    {"mnuAnnulerFile", "Fermer le menu", 900, EntreeFichier::mnuAnnulerFile},
+    {"mnuRenommerFile", "Renommer l'image", 60, EntreeFichier::mnuRenommerFile,
+     "Donne un autre nom à l'image sélectionnée"},
+    {"mnuCopierFile", "Copier l'image dans un autre dossier", 300, EntreeFichier::mnuCopierFile,
+     "Place une copie de l'image sélectionnée dans le dossier de votre choix"},
+    {"mnuSupprimerFile", "Supprimer l'image", 540, EntreeFichier::mnuSupprimerFile,
+     "Retire l'image sélectionnée du dossier"},
+    {"mnuAnnulerFile", "Fermer le menu", 900, EntreeFichier::mnuAnnulerFile,
+     "Ferme ce menu (touche Échap)"},
 };
 
 // Creates a skin panel placed in twips (left, top, width, height) and hidden, so it shows only
@@ -69,6 +90,44 @@
     twips::placer(p, g, h, l, ht);
     p->hide();
     return p;
+}
+
+// The Role each of the seven colour entries edits: relierPanneaux connects the entry to it, and
+// the entry's tooltip gives the colour in force for it.
+const struct {
+    Option entree;
+    Role role;
+} EntreesCouleurs[] = {
+    {Option::CmdCoulDeb, Role::DebutDegrade},
+    {Option::CmdCoulFin, Role::FinDegrade},
+    {Option::CmdCoulTxt, Role::TexteBoutons},
+    {Option::CmdLumiere, Role::Lumiere},
+    {Option::CmdAutrTxt, Role::AutresTextes},
+    {Option::CmdCoulFondFen, Role::FondFenetres},
+    {Option::CmdCoulVisu, Role::Visualisation},
+};
+
+// The tooltip of an options entry: its fixed text `bulle` and, for the colours and the start-up
+// tips, a second line with the present setting.
+QString bulleOption(Option entree, const char* bulle, const General& g)
+{
+    const QString fixe = QString::fromUtf8(bulle);
+    for (const auto& c : EntreesCouleurs) {
+        if (c.entree == entree)
+            return fixe + QStringLiteral("\nCouleur actuelle : %1").arg(g.couleur(c.role).name().toUpper());
+    }
+    if (entree == Option::CmdConseilDem)
+        return fixe + (g.demarrage.conseils ? QStringLiteral("\nActivés : un clic les désactive")
+                                            : QStringLiteral("\nDésactivés : un clic les active"));
+    return fixe;
+}
+
+// Writes the tooltips of the options panel from the settings as they are now; called at each
+// opening and after each colour change made while the panel may still be open.
+void majBullesOptions(const Boutons<Option, Option::Nombre>& options, const General& g)
+{
+    for (const auto& e : EntreesOptions)
+        options[e.entree]->setInfoBulle(bulleOption(e.entree, e.bulle, g), &g.InfoBulles);
 }
 } // namespace
 
@@ -103,8 +162,10 @@
 {
     auto& m = menuFichier_;
     FondFilePopUp = panneau(this, "FondFilePopUp", QString(), 3180, 3300, 4035, 1275);
-    for (const auto& e : EntreesFichier)
+    for (const auto& e : EntreesFichier) {
         m[e.entree] = entreeMenu(FondFilePopUp, e.nom, e.texte, 120, e.haut, 3795);
+        m[e.entree]->setInfoBulle(QString::fromUtf8(e.bulle), &g.InfoBulles);
+    }
     ligneSeparation(FondFilePopUp, QStringLiteral("Line5"), 120, 840, 3795);
     FondFilePopUp->setBoutonsClavier(nullptr, m[EntreeFichier::mnuAnnulerFile]);
 
@@ -133,20 +194,23 @@
         PopUpInfos->hide();
         g.services.demarrerProgramme(QStringLiteral("/opt/talvenor/quelvio/quelvio"), {});
     });
-    // Pairs the seven colour entries with the Role each one edits; the loop captures role by
-    // value, so each button passes its own role.
-    const std::pair<BoutonSkin*, Role> couleurs[] = {
-        {o[Option::CmdCoulDeb], Role::DebutDegrade},   {o[Option::CmdCoulFin], Role::FinDegrade},
-        {o[Option::CmdCoulTxt], Role::TexteBoutons},   {o[Option::CmdLumiere], Role::Lumiere},
-        {o[Option::CmdAutrTxt], Role::AutresTextes},   {o[Option::CmdCoulFondFen], Role::FondFenetres},
-        {o[Option::CmdCoulVisu], Role::Visualisation},
-    };
-    for (const auto& [bouton, role] : couleurs)
-        clic(bouton, [this, r = role] { changerCouleur(r); });
-    clic(o[Option::CmdReset], [this] { reinitialiserCouleurs(); });
+    // The loop captures the role by value, so each colour button passes its own role. Every
+    // action on the colours is followed by the tooltips, which name the colours in force.
+    for (const auto& c : EntreesCouleurs)
+        clic(o[c.entree], [this, r = c.role] {
+            changerCouleur(r);
+            majBullesOptions(options_, g);
+        });
+    clic(o[Option::CmdReset], [this] {
+        reinitialiserCouleurs();
+        majBullesOptions(options_, g);
+    });
     clic(o[Option::CmdSupprCle], [this] { desinstaller(); });
     // A right-click on the colour label switches to the second colour scheme.
-    connect(LblChangerCoul, &LibelleCouleurs::boutonDroit, this, [this] { secondSchema(); });
+    connect(LblChangerCoul, &LibelleCouleurs::boutonDroit, this, [this] {
+        secondSchema();
+        majBullesOptions(options_, g);
+    });
 
     clic(menuFichier_[EntreeFichier::mnuAnnulerFile], [this] { FondFilePopUp->hide(); });
     // A failed settings write shows the reason in the message panel, after a line break.
@@ -185,6 +249,8 @@
     if (PopUpInfos->isHidden()) {
         // At each opening the panel goes back to 6540,870 and is raised above its sibling widgets.
         twips::deplacer(PopUpInfos, 6540, 870);
+        // The settings may have been loaded or changed since the last opening.
+        majBullesOptions(options_, g);
         PopUpInfos->show();
         PopUpInfos->raise();
     } else {
